When a converter run in the import tests leaves a file behind or deletes one, the failure prints two complete folder listings, and the reader has to compare them by eye. For the refused scripts, a wrong exit code is reported without what the converter said. Failures there and in the full-disk test should name the entries that appeared or disappeared, so that the cause is clear from the test log.

Both tests take a snapshot of the project folder in `before`, run the converter, and compare `project.Files()` with that snapshot. The comparison is right, but it explains little when it fails. EXPECT_EQ prints the two sets one after the other. The loop over the refused scripts adds only `each.name`, and the full-disk test adds nothing at all. The one entry that matters is buried among source files and folders that are the same on both sides.

The exit code check in the loop has a similar gap. It streams only `each.name`, although the converter's explanation is already in `run.out`. The next check does print `run.out`, but only if the expected text is missing from it. A run with the right message and the wrong code therefore gives just two numbers and a file name. The full-disk test already streams `run.out << run.err` after its exit code check, so I follow that pattern in the loop.

For the folder comparison I want a small function, `Difference`, that takes the two sets and returns one line per entry, starting with either "created: " or "removed: ". Comparing its result with an empty string would be enough as a check, but I prefer to keep the equality of the sets as the assertion and use the text only as its message. That way the condition under which the tests pass stays exactly the same, and a mistake in the wording can't hide a leftover file. I also store the second listing in `after` and use it for both the check and the message. Listing the folder again for the message could describe a different state from the one that failed.

Suppose the full-disk run left `old.tprj` behind. Today the failure shows both sets, and the reader has to find the extra name. With the new message, the line "created: old.tprj" follows the sets, and then comes what the converter printed. If the run deleted `old.tapp` instead, the line would be "removed: old.tapp". In the loop, if `other.prj` ended with 4 instead of 6, the report today is those two codes and the name. It would then also carry the converter's own text, which probably says which check it stopped at.

The sets contain names only, so `Difference` says nothing about a file whose content was replaced under the same name. The full-disk test covers that for `old.tapp` with its separate Read() check, which stays as it is. When both sets are equal the function would return an empty text, but the message isn't evaluated for a check that holds. `<set>` is already used for these listings and `count` is enough for the lookup, so no new header is needed. No extra test case is needed either, because no expectation changes.

@@ -124,6 +124,19 @@
     return names;
   }
 };
+
+// Describes how two results of Files() differ, for the message of a failed comparison. Each entry
+// that exists in only one of them gets a line of its own: "created: old.tprj".
+std::string Difference(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string text;
+  for (const auto& each : after) {
+    if (before.count(each) == 0) text += "created: " + each + "\n";
+  }
+  for (const auto& each : before) {
+    if (after.count(each) == 0) text += "removed: " + each + "\n";
+  }
+  return text;
+}
 
 TEST(CliImport, AnOlderProjectIsCarriedOverOpensAndBuilds) {
   OlderProject project;
@@ -258,10 +271,12 @@
     const auto before = project.Files();
     const auto run =
         project.RunProgram("perl", {"-w", project.Script(), project.PathOf(each.name)});
-    EXPECT_EQ(run.code, each.code) << each.name;
+    EXPECT_EQ(run.code, each.code) << each.name << ": " << run.out << run.err;
     EXPECT_NE(run.out.find(each.said), std::string::npos) << each.name << ": " << run.out;
     EXPECT_EQ(run.err, "") << each.name;
-    EXPECT_EQ(project.Files(), before) << each.name;
+    // One listing serves both the check and its message, so that they describe the same state.
+    const auto after = project.Files();
+    EXPECT_EQ(after, before) << each.name << ":\n" << Difference(before, after);
   }
 }
 
@@ -276,7 +291,9 @@
                  project.Script(), project.PathOf("old.prj")});
   EXPECT_EQ(run.code, 6) << run.out << run.err;
   EXPECT_NE(run.out.find("No space left on device"), std::string::npos) << run.out;
-  EXPECT_EQ(project.Files(), before);
+  // The converter's own output is shown too, since it may tell why something was left or removed.
+  const auto after = project.Files();
+  EXPECT_EQ(after, before) << Difference(before, after) << run.out << run.err;
   // The old.tapp that was there before keeps its content.
   EXPECT_EQ(project.Read("old.tapp"), "mine");
 }
